When a kept expression without calls is computed, working storage for its numbers is sized by how many nodes the expression has. As soon as there are more than sixteen nodes, that storage goes on the heap at every evaluation, although a plain chain such as a sum of nine names never has more than two numbers waiting at once. Let the space follow the number of operands that are actually waiting, so that long flat expressions need no heap memory for their numbers. Deeply nested expressions must still work, and values, division by zero messages and their lines must stay as they are.

callFreeNumber computes a kept expression by walking its nodes from 0 to `root` in postfix order over a stack of int64_t. The stack is a local array of `kLocal` numbers, which is 16, unless `root >= kLocal`. In that case a vector is resized to `root + 1` and used instead. The test therefore looks at the position of the root, which is the node count minus one, and not at how many numbers the walk will hold at the same time.

Those two quantities are far apart for the expressions people usually write. Only a Literal, a Value or a Name puts a number on the stack. A Unary replaces the top, a Group does nothing, and a Binary turns two numbers into one. In a chain that associates to the left, each operator runs as soon as its right operand has arrived, so at most two numbers wait, however long the chain is.

Take a sum of nine names, a + b + c and so on up to i. It has 9 Name nodes and 8 Binary nodes, so 17 nodes, and `root` is 16. The present test is true, so a vector of 17 numbers is allocated and only its first two places are ever written. With eight names there are 15 nodes, `root` is 14, and the local array is used. One more operand is enough to add a heap allocation to every evaluation, and kept expressions exist precisely because they are evaluated again and again.

I want the stack to start in its local array and move to the heap only when a number is pushed while the array is full. A small class, NumberStack, does this with push, pop and top. It sits in an unnamed namespace at the head of the file, because nothing outside callFreeNumber needs it and the declaration of callFreeNumber does not have to change. With it, the sum of nine names stays in the local array, and so does a sum of a hundred names.

One alternative is to raise `kLocal`. That only moves the threshold to a longer chain and costs more stack space on every evaluation. Another is to walk the nodes once beforehand and compute the greatest depth, but that adds a second pass to every evaluation, including the short ones that fit already. Keeping the depth with the expression would be neat, but it needs a new field in CompiledExpression and work in the code that builds it, which is too much for this gain. A full check in push is one comparison per operand.

Deep nesting to the right is the case that really needs more room. For a + (b + (c + ...)) with 17 names, every name is pushed before the first operator runs. That expression has 17 names, 16 operators and 15 groups, so 48 nodes, and the present code allocates 48 numbers before it starts. With the new stack the first 16 names go into the local array, and the seventeenth finds `size_ == capacity_`. Then grow makes a vector of 32, copies the 16 numbers across and the walk continues. Every further growth doubles the capacity, so the copying stays proportional to the depth.

The order inside grow matters, because after the first growth `numbers_` points into `large_` itself. The numbers have to be copied into the new vector before the two vectors are swapped, and the pointer is taken from `large_` after the swap. Copying a NumberStack would leave `numbers_` pointing into another object, so the copy operations are deleted. An expression of 16 nodes or fewer can never have more than 16 numbers waiting, so none that fits the local array today starts to allocate.

The computation itself must not move. The loop visits the same nodes in the same order, and computeBinary gets the same left and right operands: pop gives the right one, and top is then the left one. A division by zero is still detected at the same node, so the line is still `start.line` plus the node's `lineStep`, and the message is recorded at the same point. The one difference is that running out of memory would now show up in the middle of the walk instead of before it, which I accept.

This does not make a long expression free of allocations altogether. The callers keep the names' values in a NameRoom, which also has local room for 16 nodes and allocates beyond that, and it is declared in the header. It needs one pointer per node, so its size really does depend on the node count, and I leave it alone. Replayed lists and conditions that only need a number call callFreeNumber directly, so they benefit in the same way.

Tests should compare a kept evaluation with a first reading, since the two have to agree. I would cover a chain of nine names, a chain of a few dozen operands with mixed operators, and right-nested sums with 16, 17 and 33 operands, which sit at the limit and just past the first and second growth. A right-nested expression with a division by zero deep inside and spread over several lines should still report the same line.

@@ -2,6 +2,9 @@
 // expression_compiler.h). Its names are looked up before anything is
 // computed: nothing that runs in between could change them, as the calls a
 // kept expression makes change no variable (see ExpressionNode).
+#include <algorithm>
+#include <vector>
+
 #include "engine/builtins/arithmetic.h"
 #include "engine/builtins/conversions.h"
 #include "engine/parser/nesting_guard.h"
@@ -9,6 +12,45 @@
 #include "engine/parser/work_budget.h"
 
 namespace KIV {
+
+namespace {
+
+// The numbers waiting for their operators while an expression is computed:
+// in place while few wait, on the heap once more do. A chain ("a + b + c")
+// has two waiting at most, however long it is; operands nested to the right
+// ("a + (b + (c + d))") all wait.
+class NumberStack {
+ public:
+  NumberStack() = default;
+  NumberStack(const NumberStack&) = delete;
+  NumberStack& operator=(const NumberStack&) = delete;
+
+  void push(int64_t number) {
+    if (size_ == capacity_) grow();
+    numbers_[size_++] = number;
+  }
+  int64_t pop() { return numbers_[--size_]; }
+  int64_t& top() { return numbers_[size_ - 1]; }
+
+ private:
+  // The numbers may lie in `large_` already: they are copied before it goes.
+  void grow() {
+    std::vector<int64_t> larger(capacity_ * 2);
+    std::copy(numbers_, numbers_ + size_, larger.begin());
+    large_.swap(larger);
+    numbers_ = large_.data();
+    capacity_ = large_.size();
+  }
+
+  static constexpr std::size_t kLocal = 16;
+  int64_t local_[kLocal];
+  std::vector<int64_t> large_;
+  int64_t* numbers_ = local_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kLocal;
+};
+
+}  // namespace
 
 bool ParserState::lookUpCompiled(const CompiledExpression& expression, std::size_t base) {
   const ExpressionNode* const nodes = expression.nodes.data();
@@ -86,47 +128,39 @@
 int64_t ParserState::callFreeNumber(const CompiledExpression& expression, uint32_t root,
                                     const Object* const* names, const Lexer::Mark& start,
                                     std::string_view value) {
-  constexpr uint32_t kLocal = 16;
-  int64_t local[kLocal];
-  std::vector<int64_t> large;
-  int64_t* stack = local;
-  if (root >= kLocal) {
-    large.resize(root + 1);
-    stack = large.data();
-  }
-  std::size_t top = 0;
+  NumberStack stack;
   const ExpressionNode* const nodes = expression.nodes.data();
   for (uint32_t i = 0; i <= root; ++i) {
     const ExpressionNode& node = nodes[i];
     switch (node.kind) {
       case ExpressionNode::Kind::Literal:
-        stack[top++] = node.number;
+        stack.push(node.number);
         break;
       case ExpressionNode::Kind::Value:
-        stack[top++] = textToInteger(value);
+        stack.push(textToInteger(value));
         break;
       case ExpressionNode::Kind::Name:
-        stack[top++] = names[i] != nullptr ? textToInteger(names[i]->text()) : 0;
+        stack.push(names[i] != nullptr ? textToInteger(names[i]->text()) : 0);
         break;
       case ExpressionNode::Kind::Group:
       case ExpressionNode::Kind::Call:  // none: the expression has no calls
         break;
       case ExpressionNode::Kind::Unary:
-        stack[top - 1] = applyUnary(node.unary, stack[top - 1]);
+        stack.top() = applyUnary(node.unary, stack.top());
         break;
       case ExpressionNode::Kind::Binary: {
-        --top;
+        const int64_t right = stack.pop();
         int64_t result = 0;
-        if (computeBinary(node.binary, stack[top - 1], stack[top], result)) {
+        if (computeBinary(node.binary, stack.top(), right, result)) {
           lexer.setLine(static_cast<int32_t>(static_cast<uint32_t>(start.line) + node.lineStep));
           recordError("Error: division by zero");
         }
-        stack[top - 1] = result;
+        stack.top() = result;
         break;
       }
     }
   }
-  return stack[top - 1];
+  return stack.top();
 }
 
 // The same for an expression with calls: a call alone (maybe in
